While the settings page is being filled in, a subnet mask of the wrong shape can also turn the IP address and gateway red, even when both are correct. Typing 255.255.255.128 passes through 255.255.255.1, and at that moment the user is told to distrust three fields instead of one. When the mask itself is wrong, the live check should mark the mask and leave the two addresses black, unless they are equal to each other. The mask then carries the ordinary red style sheet. Results for a well-formed mask and the message shown on submission must stay as they are.

The live check walks the `rules` table once. Rules of `Stage::Form` end the run on a failure. At the first live rule of `Stage::Value`, the widgets are painted black, `converted` is set, and every remaining live rule is tested. A failure there paints that rule's widgets red, and the loop simply goes on to the next rule.

That is right for rules that are independent of each other, but three of the later ones are not. The segment rule computes `(in.ip ^ in.gate) & in.mask`, and the two `hostPartBad` rules use `in.host`, which is the complement of the mask. All three assume that the mask splits an address into a network part and a host part. The rule just before them, `maskShapeOk(in.mask)`, is the one that establishes this, yet its failure does not stop them from running.

Take the IP address 192.168.0.10, the gateway 192.168.0.1 and the mask 255.255.255.1, which is what the field holds on the way to 255.255.255.128. The mask is a well-formed dotted address, so the form rules have no reason to object to it. `maskShapeOk` rejects it, because the ones do not run unbroken from the top bit, and the mask turns red. That much is correct.

The segment rule then runs anyway. The last octets 10 and 1 differ in the bits 0x0B, and the mask keeps bit 0 of those, so the result is 1 and the rule fails. It paints the mask, the IP address and the gateway red. Next, `in.host` is 0xFE, the gateway's host part comes out as 0, and `hostPartBad` presumably treats an all-zero part as bad. That paints the gateway red and gives the mask `styleBadShort`. The user now sees three red fields, although two more digits in the mask would make all of them valid.

With the new behaviour the same input gives a red mask, a black IP address and a black gateway. When the mask becomes 255.255.255.128, the differing bits 0x0B fall outside it, the host parts are 10 and 1, and nothing in this group of rules fails. The colours therefore go from one red field to none, which is what the user should see.

I want the dependency written in the table rather than hidden in the loop. A third stage, `Stage::Subnet`, says that a rule reads the addresses through the mask, and the three affected rows carry it. The rule that the IP address and the gateway must differ stays in `Stage::Value`, because it compares `in.ip` with `in.gate` directly and means the same whatever the mask is. If both addresses are equal while the mask is wrong, they still turn red, and deservedly so.

An obvious alternative is to let a failed mask shape end the live run, the way a form failure does. That would be too coarse: the equality rule would be skipped, and so would whatever independent rules come later in the table, probably those for the credentials and the web name. Their widgets would already be black by then, so real mistakes in them would disappear from view. Another option is to put `maskShapeOk` inside each of the three predicates, but then a predicate would report success for a case that it has not judged. Skipping the rule is the more honest description.

A new stage also affects the point where the widgets are reset. At present this hangs on meeting a rule with `Stage::Value` while `converted` is still false, so it depends on which stage happens to come first after the form rules. I prefer to give `liveStyles` three plain passes: form rules with an early return, the reset to black together with `converted`, and then the remaining rules. The form pass still paints the first failing rule and returns before the reset, so the other styles stay as they came in from `current`, and `converted` stays false. These passes do not rely on the form rows standing before the others in the table, which the existing single loop does rely on.

In the last pass I compute the mask's shape once and skip the `Stage::Subnet` rows when it is wrong. The mask row itself is an ordinary `Stage::Value` rule, so it still runs and still turns the mask red. For a mask of the right shape nothing is skipped, and the rules paint in the same table order as before, including the case where the gateway rule leaves `styleBadShort` on the mask.

One small difference in the returned text deserves attention. In the example above the mask ends up today with `styleBadShort`, because the gateway rule paints last. From now on a misshapen mask ends with `styleBad`, since only its own rule touches it. The two sheets differ only in the trailing semicolon, so the widget looks the same, but a comparison of strings would notice.

Submission needs no change. `firstFailure` returns the message of the first rule that fails, and the mask's shape comes before all three dependent rows in the table. It therefore never reaches them with a misshapen mask. The rows keep their positions and their messages, so the text shown by "Применить" stays the same. The comment on `host` should also say that it holds the host bits only when the mask has a proper shape, since that is the assumption that went unnoticed.

A test should pin the example with the mask 255.255.255.1: `styleBad` on the mask, `styleOk` on both addresses, and `converted` true. The same mask with the gateway equal to the IP address should leave both addresses red. A third case should use the mask 255.255.255.0 with gateways in another segment, to show that a real mismatch still marks the addresses. Finally, a malformed IP address should still return early, with the other styles untouched.

@@ -97,7 +97,7 @@
     quint32 ip;
     quint32 mask;
     quint32 gate;
-    quint32 host; // NOT mask
+    quint32 host; // NOT mask; the host bits only if maskShapeOk(mask)
 };
 
 bool hostPartBad(quint32 address, quint32 host)
@@ -130,6 +130,10 @@
     // Read after the widgets were reset to black; every one is tested and a
     // failure turns its widgets red.
     Value,
+    // As Value, but the rule splits the addresses with the mask. While the
+    // mask's shape is wrong the split means nothing, so the live check passes
+    // these rules over; the submission has stopped at the mask by then.
+    Subnet,
 };
 
 // A widget that a failing rule turns red, and with which of the two sheets.
@@ -197,7 +201,7 @@
       [](const Input &in) { return maskShapeOk(in.mask); },
       { { &PageWidgets::mask, styleBad } } },
     { Both,
-      Stage::Value,
+      Stage::Subnet,
       "IP-адрес и основной шлюз находятся в разных сегментах сети",
       [](const Input &in) { return ((in.ip ^ in.gate) & in.mask) == 0; },
       { { &PageWidgets::mask, styleBad },
@@ -209,12 +213,12 @@
       [](const Input &in) { return in.ip != in.gate; },
       { { &PageWidgets::ip, styleBad }, { &PageWidgets::gate, styleBad } } },
     { Both,
-      Stage::Value,
+      Stage::Subnet,
       msgIp,
       [](const Input &in) { return !hostPartBad(in.ip, in.host); },
       { { &PageWidgets::mask, styleBad }, { &PageWidgets::ip, styleBad } } },
     { Both,
-      Stage::Value,
+      Stage::Subnet,
       msgGate,
       [](const Input &in) { return !hostPartBad(in.gate, in.host); },
       { { &PageWidgets::gate, styleBad }, { &PageWidgets::mask, styleBadShort } } },
@@ -270,22 +274,30 @@
     Styles &s = out.styles;
     s = current;
     for (const Rule &r : rules) {
-        if (!(r.checks & Live))
-            continue;
-        if (r.stage == Stage::Value && !out.converted) {
-            out.converted = true;
-            // Black again: the widgets of every live rule, which are all of
-            // Styles.
-            for (const Rule &each : rules) {
-                if (each.checks & Live)
-                    paint(s, each, styleOk);
-            }
-        }
-        if (r.holds(in))
+        if (!(r.checks & Live) || r.stage != Stage::Form || r.holds(in))
             continue;
         paint(s, r);
-        if (r.stage == Stage::Form)
-            return out;
+        return out;
+    }
+
+    // The addresses are numbers now. Black again: the widgets of every live
+    // rule, which are all of Styles.
+    out.converted = true;
+    for (const Rule &r : rules) {
+        if (r.checks & Live)
+            paint(s, r, styleOk);
+    }
+
+    // With a mask of the wrong shape the subnet rules would blame addresses
+    // that may well be right; only the mask's own rule speaks then.
+    const bool maskOk = maskShapeOk(in.mask);
+    for (const Rule &r : rules) {
+        if (!(r.checks & Live) || r.stage == Stage::Form)
+            continue;
+        if (r.stage == Stage::Subnet && !maskOk)
+            continue;
+        if (!r.holds(in))
+            paint(s, r);
     }
     return out;
 }
